The code that fetches the 64-word data blocks is longer and more repetitive than its job needs. The waiting message is spelled out once per block, with a fallback text that a valid block never reaches. The byte limits for reading the input queue repeat the same long comparison. ReadData64 mixes building the request, waiting, copying words and choosing status texts. Please simplify this so the steps of a block transfer are easy to follow and to change safely. Bytes on the line, results, stored words and status texts must stay as they are.

BlockStatusText is a switch that returns one literal for each block start: 0, 64, 128 and 192 give Block 0, 1, 2 and 3, and anything else gives Block x. The four useful literals differ in one digit, and that digit is simply first divided by BLOCK_WORDS. The switch therefore restates by hand a relation that the constant already expresses, and a wording change has to be made five times.

The Block x text is also unreachable. ReadData64 returns 0 when IsBlockStart rejects first, and it does so before it sends anything or shows the waiting message. The video operation passes 0, 64, 128 and 192, and the service report steps through the same values, so the valid cases are exactly the ones the division covers. Dropping the default case loses no text that an operator could see.

I compute the message with std::to_string and return a std::string. For first = 128 the present switch returns "Waiting for Data[64] Block 2 ...", and the new expression builds "Waiting for Data[64] Block ", then 128 / 64 = 2, then " ...", which is the same text. A table of four literals indexed by block number would remove the switch too, but it would keep the repeated wording. A static character buffer filled with snprintf would work as well, but it adds shared state for no benefit.

Returning a std::string means that ShowStatus now receives a pointer into a temporary instead of a literal. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This would only be a problem if ShowStatus kept the pointer after returning. It shows the text in the status line and in the protocol trace, so it probably copies it, but I still want to check that before relying on it.

ReadWaitingBytes writes the minimum of two sizes as a conditional expression twice, each time with the same static_cast repeated in the condition and in the result. That makes the reader compare both halves to be sure they agree. std::min states the intent directly and needs one cast per call. Both arguments are int, so there is no template deduction trouble and no change between signed and unsigned comparison. It needs the algorithm header, which I include, along with string for the message.

The function also takes its byte count from outside, although the count is always the length of the input queue. ReadData64 asks GetInQLen, keeps the result in n, and passes it straight on. I move that query into ReadWaitingBytes, next to the n <= 0 test that gives the negative value its meaning. The query still comes after the time-out status is set and directly before the first read, so a byte that arrives late is counted as it is today.

The split between kept and dropped bytes must not move. If 5000 bytes wait and szReadBuf holds 4096, the present code reads 4096 into szReadBuf, then 256 three times and 136 once into spill, and returns 5000. With std::min the sizes are the same: 4096, 256, 256, 256 and 136. I considered folding both reads into one loop, but a short first read would then need its own rule for where the next bytes land, so I keep the two stages.

In ReadData64 the request takes up most of the first half: the command word in parameter[1], the two flushes, the cleared frame, four PutWord calls and WriteFrame. I put these statements into SendBlockRequest in their present order, with the output queue flushed before the input queue. The frame still carries parameter[0], CMD_DATA64, first and word0 at offsets 0, 2, 4 and 6, and zeros after them up to FRAME_LEN.

The link header also declares FillTxBuf, which takes a command, an argument and words, and it looks like a candidate for building this frame. I do not use it here. It would need a word array just to carry word0, and its exact layout would have to be confirmed against these offsets first. Keeping the explicit PutWord calls makes it plain that the bytes on the line do not change.

The tail of ReadData64 tests waited != WAIT_REPLY && !lost. WaitBytes is documented to give WAIT_REPLY, WAIT_TIMEOUT or WAIT_PORT_GONE, and lost means WAIT_PORT_GONE, so the condition is true for WAIT_TIMEOUT alone. Writing waited == WAIT_TIMEOUT says this without the double negative. The lost flag stays, because it also keeps ShowStatusBuffer from overwriting the status line of an unplugged sensor.

The mutable result only mirrors the test nBytesR == BLOCK_BYTES. I name that test complete, use it to guard the status text and the copy, and return 1 or 0 from it. The copy loop moves to StoreBlock, so its index arithmetic has one small home. With first = 64 and 128 bytes read, words land in adcbuf[64] to adcbuf[127] and the result is 1, before and after. With 130 bytes waiting, nBytesR becomes 130, nothing is copied and the result is 0, also as now. A wait that times out just before the last byte arrives can still end as a received block, since the byte count decides and not the wait result.

Existing tests already check results for valid blocks, refused starts and failed transfers, and they should pass unchanged. The behaviour most worth pinning down beside them is the waiting text for each of the four starts, since that text is now computed. A reply that is too long, where adcbuf must keep its previous words, and a lost port, where no time-out text may appear, would guard the reshaped ending.

@@ -1,6 +1,8 @@
 // Raw block transfer: the measurement-frame request (command 8) and the 64-word data
 // blocks of the video profile (command 9, answered by 128 raw bytes).
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "com232/com232.h"
 #include "engine/engine.h"
@@ -18,38 +20,44 @@
   return first % BLOCK_WORDS == 0 && first < PROFILE_WORDS;
 }
 
-const char* BlockStatusText(u16 first) {
-  switch (first) {
-    case 0:
-      return "Waiting for Data[64] Block 0 ...";
-    case 64:
-      return "Waiting for Data[64] Block 1 ...";
-    case 128:
-      return "Waiting for Data[64] Block 2 ...";
-    case 192:
-      return "Waiting for Data[64] Block 3 ...";
-    default:
-      return "Waiting for Data[64] Block x ...";
-  }
+// The waiting message for the block that starts at word `first`, a valid block start.
+std::string BlockStatusText(u16 first) {
+  return "Waiting for Data[64] Block " + std::to_string(first / BLOCK_WORDS) + " ...";
 }
 
-// Reads the n waiting bytes; the first sizeof szReadBuf of them land in szReadBuf, the
-// rest are read and dropped. Returns the number of bytes read.
-int ReadWaitingBytes(int n) {
+// Reads the bytes waiting in the input queue; the first sizeof szReadBuf of them land in
+// szReadBuf, the rest are read and dropped. Returns the number of bytes read.
+int ReadWaitingBytes() {
+  const int n = GetInQLen(com);  // negative once the port has gone: nothing waits
   if (n <= 0) return 0;
-  int total =
-      ComRd(com, szReadBuf,
-            n < static_cast<int>(sizeof szReadBuf) ? n : static_cast<int>(sizeof szReadBuf));
+  int total = ComRd(com, szReadBuf, std::min(n, static_cast<int>(sizeof szReadBuf)));
   if (total < 0) return 0;
   char spill[256];
   while (total < n) {
-    const int want =
-        n - total < static_cast<int>(sizeof spill) ? n - total : static_cast<int>(sizeof spill);
-    const int got = ComRd(com, spill, want);
+    const int got = ComRd(com, spill, std::min(n - total, static_cast<int>(sizeof spill)));
     if (got <= 0) break;
     total += got;
   }
   return total;
+}
+
+// Flushes the queues and writes the request for the block that starts at word `first`;
+// the frame is zero after word0.
+void SendBlockRequest(u16 first, u16 word0) {
+  parameter[1] = CMD_DATA64;
+  FlushOutQ(com);
+  FlushInQ(com);
+  std::memset(szWriteBuf, 0, FRAME_LEN);
+  PutWord(szWriteBuf, 0, parameter[0]);
+  PutWord(szWriteBuf, 2, CMD_DATA64);
+  PutWord(szWriteBuf, 4, first);
+  PutWord(szWriteBuf, 6, word0);
+  WriteFrame();
+}
+
+// Copies the block in szReadBuf to its place in the profile.
+void StoreBlock(u16 first) {
+  for (int i = 0; i < BLOCK_WORDS; ++i) adcbuf[first + i] = GetWord(szReadBuf, 2 * i);
 }
 
 }  // namespace
@@ -85,30 +93,20 @@
   // the block would not fit the 256-word profile.
   if (!IsBlockStart(first)) return 0;
 
-  parameter[1] = CMD_DATA64;
-  FlushOutQ(com);
-  FlushInQ(com);
-  std::memset(szWriteBuf, 0, FRAME_LEN);
-  PutWord(szWriteBuf, 0, parameter[0]);
-  PutWord(szWriteBuf, 2, CMD_DATA64);
-  PutWord(szWriteBuf, 4, first);
-  PutWord(szWriteBuf, 6, word0);
-  WriteFrame();
-  ShowStatus(BlockStatusText(first));
+  SendBlockRequest(first, word0);
+  ShowStatus(BlockStatusText(first).c_str());
 
   const WaitResult waited = WaitBytes(Timer(), BLOCK_BYTES);
   // Unplugged: the status line says so already, and no time-out is claimed over it.
   const bool lost = waited == WAIT_PORT_GONE;
-  if (waited != WAIT_REPLY && !lost) SetStatus("Timeout-RS-232 while reading 64 data-words!");
-  const int n = GetInQLen(com);  // negative once the port has gone: nothing waits
+  if (waited == WAIT_TIMEOUT) SetStatus("Timeout-RS-232 while reading 64 data-words!");
 
-  nBytesR = ReadWaitingBytes(n);
-  int result = 0;
-  if (nBytesR == BLOCK_BYTES) {
+  nBytesR = ReadWaitingBytes();
+  const bool complete = nBytesR == BLOCK_BYTES;
+  if (complete) {
     SetStatus("Data[64] block received!");
-    for (int i = 0; i < BLOCK_WORDS; ++i) adcbuf[first + i] = GetWord(szReadBuf, 2 * i);
-    result = 1;
+    StoreBlock(first);
   }
   if (!lost) ShowStatusBuffer();
-  return result;
+  return complete ? 1 : 0;
 }
